A user who asks the assistant "What can you do?", "What can you help me with?" or "What are your capabilities?" is not recognised as asking about its capabilities, because isAiCapabilityQuestion knows only Chinese phrasings. Recognise these English questions too, whatever their letter case, without catching requests such as "What can you do about this crash?".

The check strips the blanks from the message into `compact` and then searches that text for a handful of Chinese phrases such as 你会什么 and 有哪些能力. No alternative in the pattern is English, so "What can you do?" becomes "Whatcanyoudo?" and the result is false. The message is then probably handled like any ordinary request, and the user gets no direct answer about what the assistant offers.

The obvious move is to add English alternatives to the existing pattern, but that pattern runs on text without spaces. Word boundaries are gone there, and the Chinese phrases may match anywhere in the message. An unanchored "whatcanyoudo" would also accept "What can you do about this crash?", which is a request for help with a problem. I prefer a small file-local helper that receives the original text, collapses its whitespace with `simplified()` and matches case-insensitively. It requires the phrase to be followed by sentence punctuation or the end of the message. The Chinese match stays as it is, and the helper is only an additional way to return true.

With the helper, "What can you do?" and "WHAT  can you do for me" both give true, where today both give false. "What can you help me with?" and "What are your skills" also become true. "What can you do about this crash?" stays false, because "about" follows the phrase where punctuation or the end is required. I also accept the full-width question mark, since someone using a Chinese input method may well type it after English words.

Tests should pin down the accepted English forms, mixed case, repeated spaces and the missing question mark, together with the "about this crash" counterexample. One existing Chinese phrase belongs there as well, to show that it still returns true. I leave statements such as "do what you can do" unmatched, because that word order is not a question. The function's signature does not change, so callers need no adjustment.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// English wording needs its spaces for word boundaries, so this takes the message as typed.
+// The phrase has to close a sentence: "what can you do about this crash?" is a request, not a capability question.
+bool isEnglishCapabilityQuestion(const QString& text) {
+  static const QRegularExpression question(
+      QStringLiteral("\\bwhat (?:can you (?:do(?: for me)?|help(?: me)? with)|are your (?:capabilities|abilities|skills)) ?(?:[?？!.]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return question.match(text.simplified()).hasMatch();
+}
+
+}  // namespace
 
 namespace AiCapabilityPromptCatalog {
 
@@ -98,7 +111,7 @@
       QStringLiteral("(你会什么|你能(?:帮我)?做什么|你可以(?:帮我)?做什么|有哪些能力|有什么能力|能做什么)"));
   QString compact = text;
   compact.remove(blanks);
-  return question.match(compact).hasMatch();
+  return question.match(compact).hasMatch() || isEnglishCapabilityQuestion(text);
 }
 
 }  // namespace app
